The player shot tests check the second smiley far less closely than the first. Its fire keys, the firing pause in "Stein" and LSD, hits from opponents' shots, a "Bluttropfen" shot that flies on, and shots leaving the field are tried only with the first player. For auras, several cases where the second player holds the aura are missing, as is the edge of its aura. A rule that breaks for the second player alone could go unnoticed in a two-player game. Please cover these situations for the second player, and the fire keys' order for both. Keep the present checks as strict, and leave game behaviour alone.

The rules in these tests apply to two smileys, but most places I am looking at set up only one. The stone and LSD test begins with start(1) and takes firstPlayer(), and the field-limit loop places only a kShotOfFirstPlayer. If the code treats the second player differently by mistake, through a wrong index, a wrong shot kind or the wrong key set, these places cannot show it.

The game's interfaces make such a mistake plausible. firePlayerShot and startForm both take a player index next to the Player reference, and playerKeys returns a different key set for each index and game mode. Each of those is a spot where index 0 could work and index 1 not. So I want two-player situations that repeat the rules for the second record, with expectations taken from what the first player already has to satisfy.

For firing I run one test over both indices and ask playerKeys(index) for the keys instead of writing scan codes. The first player walks with other keys once there are two players, so fixed codes would tie the test to a layout that it is not about. The declared order of the fire keys is up, left, down, right. I hold each key together with those that come after it, so the first one in the order has to win every time. Holding single keys would not test the order at all.

For the first player, the round that starts at fireLeft holds left, down and right, and the only shot must have vx -15 and vy 0. The round that starts at fireRight holds one key and expects vx 15. The same table then runs for the second player with its own keys, where the shot's kind must be kShotOfSecondPlayer. Before every round I release the input, clear the list and set fireCooldown back to -1, so exactly one shot appears per frame.

The drift needs one more frame per player. With x at 600 and both the left key and fireUp held, the smiley first steps to 590 and then fires from 35 pixels further in, so the shot starts at 625 and 335 with vx -3 and vy -15. I check the start position only for the upward shot. The rounds for the four directions check velocity, kind, picture and cool-down, which is what the key order is about.

The stone and LSD rule deserves more than a copy with the index changed. In a two-player game the interesting question is whether the form stops only its own player. So both fire keys are held for ten frames while the second player has the form. The second player's cool-down has to stay at 3, while the first player fires exactly one shot. One shot is the right count, because the first player's cool-down starts at -1 and the delay of 20 does not allow another within ten frames.

I put the first player at y 600 in that test. Its shot flies upwards for the rest of the ten frames, and I do not want the result to depend on the start position and the upper field limit. After the form timer is set to 0, the second player needs five frames without a shot and fires in the sixth. In the first of them the form is still on, four more bring the count from 3 to -1, and then the key finds it ready.

For hits on the second player I move the first one to x 1000, so that the target is unambiguous. If both stood on one spot, the test would also fix which of them an opponent's shot takes first, and that is a separate question. A shot at (375, 275) overlaps only the empty corner of the picture and must leave the health at 20. A shot at (430, 330) lands on the disc and must bring it to 18.5, while the first player keeps 20.

The cases without a hit need some care. I set active to 0 together with kFormGrave, because a player in the grave is inactive in a running game. The ghost uses kGeistStandInImage, whose test picture is see-through, so a pixel-exact test finds nothing to hit. Finally three shots lie on the second player: its own plain shot, its own heal shot and the first player's plain shot. All three have to stay in the list, and the health stays at 18.5.

The aura table already pairs the forms in both orders for some combinations, but the second player alone with "Zeitaura" or "Negativaura" is missing, and so is "Transformfeld" on the first with "Negativaura" on the second. inAura takes a form and a position but no player, so the result should probably not depend on who holds the form. A shot moving 8 downwards from y 450 therefore ends at 458 under the second player's "Negativaura" with damage -0.5, and at 454 when "Transformfeld" joins it.

The aura's edge gets the same treatment. With the second player at (400, 300) the centre is at (450, 350), and the limit is 255 pixels from it. A corner at 705.4 rounds to 705 and is inside, so the shot gets kMiniShotImage. A corner at 705.5 rounds to 706 and is outside, so it keeps picture 46. The first player goes to x 1000 with form 0, so it can lend no aura of its own.

For "Bluttropfen" I use two opponents on the same spot again, this time with a kShotOfSecondPlayer. Three updates must take 0.01 each from the first opponent and nothing from the other, and they must count three hits for the second player and none for the first. The shot starts at 520 with vx 1, so it has to be at 523 afterwards. I leave the last-hitter field out, because no present check ties it to this form.

In the field-limit loop I place one shot of each player in the same frame instead of running the table twice. This also tries two neighbouring records leaving the list in one pass. Take the case at (1633.5, 300). Today one shot moves there, the list ends up empty, and one strip starts at (1634, 300). With both shots the list must again be empty, and two strips must start at that position. For (1633, 300), both shots stay and no strip starts.

The count of strips is still checked for every case, and the position is now checked for each strip that exists. Since a case that stays has to have none, walking the whole list says the same as asking only when a shot left. The counts become 2 where they were 1, which is no looser: if either shot were treated wrongly, the number would be off. That test now starts a two-player game, since a second player's shot belongs in one.

I considered turning the existing one-player tests into loops over both indices. That would have shortened the file, but it would have moved the one-player checks into a two-player game, where the first player's walking keys differ. Separate two-player tests keep those checks as they are. The new expectations rest on both players sharing the same speeds, delays and health, which the defaults in Player support. I still have to check that by running the whole group, and a failure there would probably point to a real difference between the players.

@@ -56,6 +56,56 @@
     EXPECT_EQ(shotsNow()[0].vx, 0);
 }
 
+TEST_F(PlayersTest, BothPlayersFireWithTheirOwnKeysInTheOrderUpLeftDownRight) {
+    start(2);
+    for (int index : {0, 1}) {
+        Player& p = game.players[index];
+        const PlayerKeys keys = playerKeys(index);
+        const double ownKind = index == 0 ? kShotOfFirstPlayer : kShotOfSecondPlayer;
+        struct Case {
+            int fireKey;
+            double vx, vy;
+        };
+        const Case cases[] = {
+            {keys.fireUp, 0, -15},
+            {keys.fireLeft, -15, 0},
+            {keys.fireDown, 0, 15},
+            {keys.fireRight, 15, 0},
+        };
+        // Each key is held together with those after it and wins over them.
+        for (int i = 0; i < 4; ++i) {
+            releaseAll();
+            game.shots.clear();
+            for (int j = i; j < 4; ++j) hold(cases[j].fireKey);
+            p.x = 600;
+            p.y = 300;
+            p.fireCooldown = -1;
+            frame();
+            ASSERT_EQ(game.shots.count(), 1) << index << "/" << i;
+            const Shot s = shotsNow()[0];
+            EXPECT_EQ(s.kind, ownKind) << index << "/" << i;
+            EXPECT_EQ(s.vx, cases[i].vx) << index << "/" << i;
+            EXPECT_EQ(s.vy, cases[i].vy) << index << "/" << i;
+            EXPECT_EQ(s.image, p.shotImage) << index << "/" << i;
+            EXPECT_EQ(p.fireCooldown, 19) << index << "/" << i;
+        }
+
+        // A step to the left comes before the shot and gives it its drift.
+        releaseAll();
+        game.shots.clear();
+        hold(keys.left);
+        hold(keys.fireUp);
+        p.x = 600;
+        p.fireCooldown = -1;
+        frame();
+        ASSERT_EQ(game.shots.count(), 1);
+        EXPECT_EQ(shotsNow()[0].x, 625);
+        EXPECT_EQ(shotsNow()[0].y, 335);
+        EXPECT_EQ(shotsNow()[0].vx, -3);
+        EXPECT_EQ(shotsNow()[0].vy, -15);
+    }
+}
+
 TEST_F(PlayersTest, StoneAndLsdSmileyNeitherFireNorCountDown) {
     start(1);
     Player& p = firstPlayer();
@@ -73,6 +123,34 @@
     EXPECT_EQ(game.shots.count(), 0);
     frame();  // the key finds -1
     EXPECT_EQ(game.shots.count(), 1);
+}
+
+TEST_F(PlayersTest, StoneAndLsdStopOnlyThePlayerInThatForm) {
+    start(2);
+    Player& first = firstPlayer();
+    Player& second = secondPlayer();
+    first.y = 600;  // its shot stays on the field all the while
+    second.fireCooldown = 3;
+    hold(playerKeys(1).fireUp);
+    for (int form : {kFormStein, kFormLsd}) {
+        ASSERT_TRUE(startForm(second, 1, form));
+        game.shots.clear();
+        first.fireCooldown = -1;
+        hold(playerKeys(0).fireUp);
+        for (int i = 0; i < 10; ++i) frame();
+        EXPECT_EQ(second.fireCooldown, 3);
+        ASSERT_EQ(game.shots.count(), 1);
+        EXPECT_EQ(shotsNow()[0].kind, kShotOfFirstPlayer);
+    }
+    // Once the form is over the second player's count goes on.
+    hold(playerKeys(0).fireUp, false);
+    game.shots.clear();
+    second.formTimer = 0;
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(game.shots.count(), 0);
+    frame();
+    ASSERT_EQ(game.shots.count(), 1);
+    EXPECT_EQ(shotsNow()[0].kind, kShotOfSecondPlayer);
 }
 
 TEST_F(PlayersTest, HitsOnPlayersArePixelExactAndOnlyWhileInPlay) {
@@ -125,6 +203,50 @@
     updateShots();
     EXPECT_EQ(first.health, 18.5);
     EXPECT_EQ(game.shots.count(), 2);
+}
+
+TEST_F(PlayersTest, TheSecondPlayerIsHitByTheSameRules) {
+    start(2);
+    Player& first = firstPlayer();
+    Player& second = secondPlayer();
+    first.x = 1000;
+    second.x = 400;
+    first.y = second.y = 300;
+    // Inside the box but outside the round smiley: no hit.
+    placeShot(375, 275, kShotOfOpponent);
+    updateShots();
+    EXPECT_EQ(second.health, 20);
+    EXPECT_EQ(game.shots.count(), 1);
+    game.shots.clear();
+    placeShot(430, 330, kShotOfOpponent);
+    updateShots();
+    EXPECT_EQ(second.health, 18.5);
+    EXPECT_EQ(first.health, 20);
+    EXPECT_EQ(game.shots.count(), 0);
+    EXPECT_EQ(game.animations.count(), 1);
+
+    // Neither in the grave nor as a see-through ghost.
+    second.active = 0;
+    second.form = kFormGrave;
+    placeShot(430, 330, kShotOfOpponent);
+    updateShots();
+    second.active = 1;
+    second.form = kFormGeist;
+    second.image = kGeistStandInImage;
+    updateShots();
+    EXPECT_EQ(second.health, 18.5);
+    EXPECT_EQ(game.shots.count(), 1);
+    game.shots.clear();
+
+    // Its own shots and the partner's plain ones pass it.
+    second.form = 0;
+    second.image = kSecondPlayerImage;
+    placeShot(430, 330, kShotOfSecondPlayer);
+    placeShot(430, 330, kHealShotOfSecond, 0, 0, -2);
+    placeShot(430, 330, kShotOfFirstPlayer);
+    updateShots();
+    EXPECT_EQ(second.health, 18.5);
+    EXPECT_EQ(game.shots.count(), 3);
 }
 
 TEST_F(PlayersTest, AurasSlowShrinkAndTurnOpponentShotsOnTheRoundedCorner) {
@@ -150,6 +272,9 @@
         {kFormZeitaura, kFormTransformfeld, kShotOfOpponent, 2, 0.5, kMiniShotImage, true},
         {kFormNegativaura, kFormTransformfeld, kShotOfOpponent, 4, -0.5, kHealingShotImage, false},
         {kFormTransformfeld, kFormZeitaura, kShotOfOpponent, 2, 0.5, kMiniShotImage, true},
+        {0, kFormZeitaura, kShotOfOpponent, 2, 1.5, 46, true},
+        {0, kFormNegativaura, kShotOfOpponent, 8, -0.5, kHealingShotImage, false},
+        {kFormTransformfeld, kFormNegativaura, kShotOfOpponent, 4, -0.5, kHealingShotImage, false},
         // Players' shots are left alone by every aura.
         {kFormZeitaura, kFormNegativaura, kShotOfFirstPlayer, 8, 1.5, 46, false},
         {kFormTransformfeld, 0, kShotOfSecondPlayer, 8, 1.5, 46, false},
@@ -191,6 +316,18 @@
     EXPECT_EQ(shotsNow()[0].x, 705.5);
     EXPECT_EQ(shotsNow()[0].image, 46);
     EXPECT_EQ(shotsNow()[0].damage, 1.5);
+
+    // The second player's aura ends at the same distance.
+    first.form = 0;
+    first.x = 1000;
+    second.form = kFormTransformfeld;
+    second.x = 400;
+    for (double x : {705.0, 705.4, 705.5, 706.0}) {
+        game.shots.clear();
+        placeShot(x, 350, kShotOfOpponent);
+        updateShots();
+        EXPECT_EQ(shotsNow()[0].image, x < 705.5 ? kMiniShotImage : 46) << x;
+    }
 }
 
 TEST_F(PlayersTest, IronmanSendsShotsBackAsItsOwnAndTheyHitAtOnce) {
@@ -345,8 +482,26 @@
     EXPECT_EQ(shotsNow()[0].x, 524);
 }
 
+TEST_F(PlayersTest, TheSecondPlayersBluttropfenShotFliesOnToo) {
+    start(2);
+    Player& second = secondPlayer();
+    second.form = kFormBluttropfen;
+    Opponent* a = placeOpponent(500, 300);
+    Opponent* b = placeOpponent(500, 300);
+    placeShot(520, 330, kShotOfSecondPlayer, 1, 0, 0.01);
+    for (int i = 1; i <= 3; ++i) {
+        updateShots();
+        EXPECT_DOUBLE_EQ(a->health, 5 - 0.01 * i);
+        EXPECT_EQ(b->health, 5);
+        EXPECT_EQ(second.hits, i);
+        ASSERT_EQ(game.shots.count(), 1);
+    }
+    EXPECT_EQ(firstPlayer().hits, 0);
+    EXPECT_EQ(shotsNow()[0].x, 523);
+}
+
 TEST_F(PlayersTest, ShotsLeaveTheFieldOnlyPastItsLimits) {
-    start(1);
+    start(2);
     struct Case {
         double x, y;
         bool stays;
@@ -359,14 +514,16 @@
     for (const Case& c : cases) {
         game.shots.clear();
         game.animations.clear();
+        // One shot of each player, so that two may leave in the same frame.
         placeShot(c.x - 2, c.y - 1, kShotOfFirstPlayer, 2, 1);
-        updateShots();
-        EXPECT_EQ(game.shots.count(), c.stays ? 1 : 0) << c.x << "," << c.y;
-        EXPECT_EQ(game.animations.count(), c.stays ? 0 : 1);
-        if (!c.stays) {
-            EXPECT_EQ(game.animations.select(0)->x, roundToInt(c.x));
-            EXPECT_EQ(game.animations.select(0)->y, roundToInt(c.y));
-        }
+        placeShot(c.x - 2, c.y - 1, kShotOfSecondPlayer, 2, 1);
+        updateShots();
+        EXPECT_EQ(game.shots.count(), c.stays ? 2 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(game.animations.count(), c.stays ? 0 : 2) << c.x << "," << c.y;
+        game.animations.forEach([&](const Animation& a) {
+            EXPECT_EQ(a.x, roundToInt(c.x));
+            EXPECT_EQ(a.y, roundToInt(c.y));
+        });
     }
 }
 
